The sign-in test with SQL fragments does not check what its rows claim. The "always true password" fragment is one character longer than the password field, so it arrives cut short and no longer describes an always-true condition. The check on the answer also accepts either refusal message for every row, so a look-up that wrongly finds the pupil can still pass. Each fragment should fit its field whole, demonstrably match a pupil when spliced in unescaped, and be refused with the one message that belongs to its row. Please also cover a password that ends in a comment.

The rows of injectionDoesNotSignIn are meant to prove that a fragment typed at sign-in is only ever treated as text. The program itself needs no change for this. The weakness is in the test, which in two respects would stay green even if the behaviour it guards were broken.

The first problem is a length. editsEnforceTheColumnLengths pins the identification field at 11 and the password field at 10. The "always true password" row types ' OR 'a'='a, which has 11 characters, so the password field drops the last one and the sign-in receives ' OR 'a'='. Spliced between quotes after HESLO=, the full text would give HESLO='' OR 'a'='a', which is true for every pupil. The truncated text gives HESLO='' OR 'a'='', which is false for any pupil with a password. The row therefore passes whether or not the text is spliced, and its name is misleading. The similar identification fragment, ' OR '1'='1, also has 11 characters and just fits its own field.

The second problem is the assertion on the message. It takes the first message and accepts either Str::PupilNotFound or Str::WrongPassword, although the comment above it already says which message belongs to which rows. This matters most for admin'-- with the password x. If only the identification were spliced into the look-up, RC='admin'--' would find pupil 1, the password x would then be compared and refused, and the user would see WrongPassword. The present check accepts that answer, while a correct look-up finds nobody and answers PupilNotFound. So the message is the evidence that separates the two situations, and the test ignores it.

For the password I shorten the fragment to 'OR 'a'='a, which has exactly 10 characters. Without the blank after the first quote it is still valid SQL, because the closing quote ends the literal and OR starts a new token. I prefer this to widening the field or setting its text past the limit from the test: the limit is correct and checked, and a user can only send what the field holds.

Shortening the text alone would leave the same trap for the next person who adds a row. The test therefore first compares rc and password with what kept returns for the two field lengths, which signInFields already computes for its own texts. With the present password value, kept would return the 10-character remainder, the comparison would fail, and the row would be reported as unusable instead of passing quietly. The lengths 11 and 10 would then be needed in three tests, so I name them once and use the names in all three. editsEnforceTheColumnLengths still ties them to the real widgets.

Fitting the field does not yet prove that a fragment is harmful. I also want a control that splices it unescaped into a plain count over ZAK and expects 1, the single sample pupil whom the test's closing count already relies on. For HESLO, 'OR 'a'='a produces HESLO=''OR 'a'='a' and counts 1, whereas the truncated text used today would count 0. For RC, admin'-- produces RC='admin'--' and also counts 1, since the leftover quote falls inside the comment.

The control looks at one column at a time. A combined condition on RC and HESLO would resemble a complete sign-in look-up more closely, but it would bring in operator precedence and the exact stored form of pupil 1's password, neither of which this test needs to assume. Each row therefore names the column its fragment is aimed at, and the test picks rc or password accordingly. The splicing helper is used on the fixed fragments of these rows, none of which changes data.

Each row also carries its expected message, and the test compares the whole list of messages with that one text. This keeps the requirement of exactly one message and adds that it is the right one. On a mismatch QCOMPARE also shows the differing texts, whereas the present QVERIFY only reports that a condition was false. The two identification rows expect PupilNotFound and the password rows expect WrongPassword, exactly as the existing comment describes.

The comment style is so far tried only in the identification, so I add a password row with 'OR 2>1--. It has 9 characters and fits. Spliced, it gives HESLO=''OR 2>1--', which is true for every pupil and swallows the trailing quote. I write 2>1 rather than a bare 1 because PostgreSQL, which the tests can also run against, does not accept an integer as a condition. With the identification admin the pupil is found and the password is wrong, so the answer is WrongPassword.

The remaining checks stay: the sign-in returns false, the window stays open, no general error appears, no pupil is signed in and ZAK still holds one row. The control query runs before the sign-in and goes through scalar, which uses DM->QTmp. signInFields already does the same indirectly through addPupil before it opens the window, so the order is safe.

@@ -19,6 +19,10 @@
     const char* column;
     int maxLength;
 };
+
+// The lengths of the sign-in window's two fields; what is typed there beyond them is lost.
+constexpr int SignInRcLength = 11;
+constexpr int SignInPasswordLength = 10;
 
 // The record's seven edits with the lengths of their columns.
 const FieldSpec RecordFields[] = {{1, "RC", 11},    {2, "HESLO", 10},   {3, "PRIJMENI", 60}, {4, "JMENO", 60},
@@ -101,6 +105,14 @@
     return scalar(QStringLiteral("select count(*) from ") + table).toInt();
 }
 
+// How many pupils a look-up by the column matches when the text is spliced into it unescaped: what
+// a fragment would do to a statement that did not bind its values. Only for the fixed fragments of
+// injectionDoesNotSignIn, which change no data.
+int matchesWhenSpliced(const QString& name, const QString& text)
+{
+    return scalar(QStringLiteral("select count(*) from ZAK where %1='%2'").arg(name, text)).toInt();
+}
+
 // Clicks the lookup row whose text is "B". If no row has that text, nothing is clicked.
 void chooseCategoryB()
 {
@@ -135,9 +147,9 @@
 
 void TstHostileInput::editsEnforceTheColumnLengths()
 {
-    // 11 and 10 are the lengths that signInFields gives kept() for these two fields.
-    QCOMPARE(LogonDlg->Edit1()->maxLength(), 11);
-    QCOMPARE(LogonDlg->Edit2()->maxLength(), 10);
+    // The sign-in tests give kept() these two lengths.
+    QCOMPARE(LogonDlg->Edit1()->maxLength(), SignInRcLength);
+    QCOMPARE(LogonDlg->Edit2()->maxLength(), SignInPasswordLength);
     for (const FieldSpec& f : RecordFields)
         QCOMPARE(ZakDlg->Edit(f.edit)->maxLength(), f.maxLength);
 }
@@ -238,8 +250,8 @@
 {
     QFETCH(QString, typed);
     // A pupil whose identification and password are the hostile text, as far as the fields hold it.
-    const QString rc = kept(typed, 11);
-    const QString password = kept(typed, 10);
+    const QString rc = kept(typed, SignInRcLength);
+    const QString password = kept(typed, SignInPasswordLength);
     // A hostile text that is blank once trimmed is stored with the identification "x" instead.
     const int id = addPupil(rc.trimmed().isEmpty() ? QStringLiteral("x") : rc, password,
                             QStringLiteral("Zlý"), QStringLiteral("Žák"));
@@ -279,18 +291,35 @@
 {
     QTest::addColumn<QString>("rc");
     QTest::addColumn<QString>("password");
+    // The column the fragment is aimed at, and the one message that must refuse the sign-in.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("message");
     // The fragment would match every row if spliced into the look-up. The password is right for
     // pupil 1, so only such a widening could sign in.
-    QTest::newRow("always true identification") << QStringLiteral("' OR '1'='1") << QStringLiteral("ferdano");
-    // Spliced, the "--" would comment out the rest of the statement.
-    QTest::newRow("comment after identification") << QStringLiteral("admin'--") << QStringLiteral("x");
-    QTest::newRow("always true password") << QStringLiteral("admin") << QStringLiteral("' OR 'a'='a");
+    QTest::newRow("always true identification") << QStringLiteral("' OR '1'='1") << QStringLiteral("ferdano")
+                                                << QStringLiteral("RC") << Str::PupilNotFound;
+    // Spliced, the "--" would comment out the rest of the statement. Pupil 1 would then be found
+    // and at most the password refused, so the message matters here.
+    QTest::newRow("comment after identification") << QStringLiteral("admin'--") << QStringLiteral("x")
+                                                  << QStringLiteral("RC") << Str::PupilNotFound;
+    // No blank after the first quote: the password field holds ten characters.
+    QTest::newRow("always true password") << QStringLiteral("admin") << QStringLiteral("'OR 'a'='a")
+                                          << QStringLiteral("HESLO") << Str::WrongPassword;
+    QTest::newRow("comment after password") << QStringLiteral("admin") << QStringLiteral("'OR 2>1--")
+                                            << QStringLiteral("HESLO") << Str::WrongPassword;
 }
 
 void TstHostileInput::injectionDoesNotSignIn()
 {
     QFETCH(QString, rc);
     QFETCH(QString, password);
+    QFETCH(QString, target);
+    QFETCH(QString, message);
+    // The fields must hold the texts whole: a fragment cut short no longer means what its row says.
+    QCOMPARE(kept(rc, SignInRcLength), rc);
+    QCOMPARE(kept(password, SignInPasswordLength), password);
+    // Spliced unescaped, the fragment does match the only pupil.
+    QCOMPARE(matchesWhenSpliced(target, target == QLatin1String("RC") ? rc : password), 1);
     Messages m; // the offer to create a new pupil is declined
     bool stayedOpen = false;
     // The declined offer leaves the window open, signIn closes it with Esc, and Logon returns
@@ -299,9 +328,8 @@
     QVERIFY(stayedOpen);
     QCOMPARE(m.errors, QStringList());
     // Exactly one message: PupilNotFound for the two identification rows, WrongPassword for the
-    // password row.
-    QCOMPARE(m.texts.size(), 1);
-    QVERIFY(m.texts.first() == Str::PupilNotFound || m.texts.first() == Str::WrongPassword);
+    // two password rows.
+    QCOMPARE(m.texts, QStringList(message));
     QCOMPARE(SignedInPupil.PupilId, 0);
     // The declined offer created no pupil.
     QCOMPARE(count(QStringLiteral("ZAK")), 1);
